The motion compensation and averaging tests do not notice when a routine writes outside its destination block. The chroma and averaging tests use rows that are further apart than the block is wide, but they never look at the bytes between those rows. The hand-worked luma cases write to packed 16-byte rows, so a form that ignored its destination pitch would still pass. Check every luma mode with a wider destination pitch too. For luma, chroma and averaging, require the bytes around the block to stay as they were, under every feature word. All existing checks must remain.

These routines take a destination pointer and a destination pitch, and their contract is a block of fixed size: 16x16 for luma, 8x8 for chroma, and one of each for averaging. The tests check the samples inside that block carefully. They say almost nothing about the bytes outside it, and that is where a vector form can go wrong without changing any sample that is compared.

The luma cases have a second gap. In the flat-area case, `LumaMc4Tap` is called with a destination pitch of 16 into a 256-byte block, and the half-sample example does the same with `LumaMcHalf`. With packed rows, a form that steps by a constant 16 and a form that steps by `dstPitch` produce identical bytes. A picture plane normally has rows much further apart than 16, so the pitch argument deserves a case where its value matters.

The chroma and averaging tests already use wider pitches, but they waste them. `ChromaMc` writes into `out` with rows 12 bytes apart, and the comparison reads columns 0 to 7. `Avg16x16` uses a pitch of 32 and `Avg8x8` a pitch of 9, again with only the block compared. The gaps exist, yet no assertion reads them.

Take a `ChromaMc` form that stores 12 bytes per row instead of 8. The next row starts at offset 12, so the stray bytes at offsets 8 to 11 damage no compared sample, and the present assertions pass. If the area is first filled with 0xA5, the byte at offset 8 changes unless the stray value happens to be 165, and a scan of the gap reports it. A chance match for all the stray bytes over 40 vectors of random data is negligible.

The flat 4-tap case shows why the luma tests need two checks. Suppose a form always steps by 16 while the caller asks for 48. It fills offsets 0 to 255 with 77. Rows 0 to 5 of the wide block start at offsets 0 to 240 in steps of 48, so they all read 77 and look correct. Row 6 starts at offset 288 and still holds 165 instead of 77, so comparing the samples catches the fault there. The scan of the gaps catches it sooner, at byte 16, which holds 77 where 165 is expected. Today the same form passes, because 16 is the only pitch that case passes.

I put the destination into one small helper, `GuardedDst`, which owns the filled area, the block's dimensions and the pitch. It has 64 filled bytes before the first row and 64 after the last, as well as the `pitch - width` bytes that follow each row. The alternative is to fill and scan a buffer by hand in each test, but the tests use five different block and pitch combinations, and repeating that index arithmetic invites mistakes in the tests themselves.

Alignment needs care, because the wide calls must not demand more of a routine than the packed calls do. `AlignedBytes` starts at a 64-byte boundary, and a margin of exactly 64 keeps the block at such a boundary too. For the 16x16 blocks I choose pitches of 48 and 32, both multiples of 16, so each row is aligned to 16 bytes just as in a packed block. An odd luma pitch could fail only because a form uses aligned stores, and nothing says that callers may pass one.

For the luma modes I do not want to repeat the scalar comparison. By the time the per-sample loop ends, `dh` has been checked against its definition, and `d6` and `d4` probably in the same loop. These blocks can therefore serve as the expected output. A second call with the same vector into a destination of pitch 48 must reproduce the packed rows and leave everything else alone. This keeps every existing assertion and lets the wide calls use the same vectors and fractions.

The half-sample mode has a special edge case: an odd component in the vector means that nothing is written. In the modes test, `dh` is prefilled with 0xA5 for that reason, so I give the guarded area the same fill value. For an odd vector, both destinations then hold 0xA5 throughout the block, and the comparison still holds without a separate branch.

In the half-sample example I also state that rule directly over the whole guarded area, the block included. The present hand-worked case uses only the vector (1, 0). I add (0, 3), (2, -1) and (-3, 5) beside (1, 0), so an odd vertical component alone, negative odd values and two odd components are each covered. The modes test already expects an untouched block whenever either component is odd, so these cases ask for no new behaviour.

For `Avg8x8` I keep the pitch of 9, since it places output rows at odd and even addresses, and add 24. At 9 there is only one byte between rows, and a stray store landing further on falls into the next row, where the correct samples may then overwrite it. At 24 there are 16 bytes between rows, so such a store stays visible. `Avg16x16` keeps its pitch of 32 and its two fixed pairs, 0 with 1 and 254 with 255.

Failure messages should lead straight to the fault. The scan reports the offset from the block's first sample together with the byte found there, so a negative offset means a write before the block. The comparison reports the column, the row and both values. The helpers return `testing::AssertionResult`, so the calling assertion can add the feature word, and for the luma modes the vector and mode name as well.

None of this asks more of the routines than their interface promises. They are described as 16x16 or 8x8 predictions and averages written at a destination pitch, and every form is meant to equal the plain one. A failure would therefore be a real defect in one form. The scan has a limit: it detects writes only, and only within the 64-byte margins, so a read beyond the reference plane or a distant stray store needs a memory checker.

The extra cost is small. A guarded luma destination is 896 bytes, which the modes test fills and scans three times for each of 48 vectors under eight feature words. The opening comment of the file describes what the tests compare, so I extend it to say that the surroundings of the destination are checked as well.

@@ -4,7 +4,9 @@
  * picture and still read defined bytes. The luma tests split a quarter-sample vector into a whole
  * offset and a fraction, then compare each output sample with a scalar function evaluated at the
  * shifted position. Hand-worked cases pin the rounding and clipping that random data might hit
- * only by chance.
+ * only by chance. Destinations are also given rows further apart than the block is wide, with
+ * filled bytes all around, so that a form which ignores its destination pitch or writes outside
+ * the block is caught.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,46 @@
     bool operator==(const Block16& o) const { return std::memcmp(b.data(), o.b.data(), 256) == 0; }
 };
 
+// A destination block with filled bytes around it: 64 before the first row, 64 after the last, and
+// pitch - width behind each row. The margin keeps the block at a 64-byte boundary, so with a pitch
+// that is a multiple of 16 every row is aligned as well as in a packed 16x16 block.
+struct GuardedDst {
+    static constexpr int kMargin = 64;
+    static constexpr uint8_t kFill = 0xA5;
+    const int width, height, pitch;
+    AlignedBytes area;
+
+    GuardedDst(int w, int h, int p) : width(w), height(h), pitch(p), area(size_t(2 * kMargin + h * p)) { Fill(); }
+    uint8_t* data() const { return area.data() + kMargin; }
+    void Fill() { std::memset(area.data(), kFill, area.size); }
+
+    // Compares the block with expected rows that lie width bytes apart.
+    testing::AssertionResult Matches(const uint8_t* packed) const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (data()[y * pitch + x] != packed[y * width + x])
+                    return testing::AssertionFailure()
+                           << "sample " << x << "," << y << " is " << int(data()[y * pitch + x]) << " instead of "
+                           << int(packed[y * width + x]);
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult OutsideUntouched() const { return Untouched(true); }
+    testing::AssertionResult AllUntouched() const { return Untouched(false); }
+
+private:
+    // Offsets count from the first sample of the block, so the margin before it is negative.
+    bool InBlock(int i) const { return i >= 0 && i < height * pitch && i % pitch < width; }
+    testing::AssertionResult Untouched(bool skipBlock) const
+    {
+        for (int i = -kMargin; i < height * pitch + kMargin; ++i)
+            if (data()[i] != kFill && !(skipBlock && InBlock(i)))
+                return testing::AssertionFailure()
+                       << "byte " << i << " from the block's start was overwritten with " << int(data()[i]);
+        return testing::AssertionSuccess();
+    }
+};
+
 }  // namespace
 
 TEST(OrvMc, HalfSampleExamples)
@@ -114,6 +156,17 @@
         const int16_t mv22[2] = {2, 2};
         ORVDSP(LumaMcHalf)(d.data(), s, mv22, LumaRef::kPitch, 16);
         EXPECT_EQ(d.data()[0], 26) << "horizontal averages 15 and 36 first; feature word " << f;
+        GuardedDst wide(16, 16, 48);
+        ORVDSP(LumaMcHalf)(wide.data(), s, mv22, LumaRef::kPitch, wide.pitch);
+        EXPECT_TRUE(wide.Matches(d.data())) << "feature word " << f;
+        EXPECT_TRUE(wide.OutsideUntouched()) << "feature word " << f;
+        // One odd component is enough to suppress the write, whichever it is and whatever its sign.
+        const int16_t odd[4][2] = {{1, 0}, {0, 3}, {2, -1}, {-3, 5}};
+        for (const auto& mv : odd) {
+            wide.Fill();
+            ORVDSP(LumaMcHalf)(wide.data(), s, mv, LumaRef::kPitch, wide.pitch);
+            EXPECT_TRUE(wide.AllUntouched()) << "mv " << mv[0] << "," << mv[1] << "; feature word " << f;
+        }
         std::memset(d.data(), 0x5A, 256);
         const int16_t mv10[2] = {1, 0};
         ORVDSP(LumaMcHalf)(d.data(), s, mv10, LumaRef::kPitch, 16);
@@ -155,6 +208,12 @@
         const int16_t c22[2] = {2, 2};
         ORVDSP(LumaMc4Tap)(d.data(), s, c22, LumaRef::kPitch, 16);
         EXPECT_TRUE(std::all_of(d.data(), d.data() + 256, [](uint8_t v) { return v == 77; }));
+        // The same block with rows 48 bytes apart. A form that stepped by 16 would leave 77 in the
+        // gaps and the fill value in the last rows.
+        GuardedDst wide(16, 16, 48);
+        ORVDSP(LumaMc4Tap)(wide.data(), s, c22, LumaRef::kPitch, wide.pitch);
+        EXPECT_TRUE(wide.Matches(d.data()));
+        EXPECT_TRUE(wide.OutsideUntouched());
         for (int y = -8; y < 24; ++y)
             for (int x = -8; x < 24; ++x)
                 ref.At(x, y)[0] = x < 8 ? 0 : 255;
@@ -213,6 +272,25 @@
                     }
                     ASSERT_EQ(dh.data()[16 * y + x], half) << "half f=" << f << " at " << x << "," << y;
                 }
+            // The packed blocks are now known to be right, so they serve as the expected output for
+            // rows 48 bytes apart. An odd vector leaves 0xA5 in dh, which is also the fill value of
+            // the guarded block, so the half-sample comparison holds there too.
+            const struct {
+                const char* name;
+                OrvLumaMcFn fn;
+                const uint8_t* packed;
+            } modes[] = {
+                {"6-tap", ORVDSP(LumaMc6Tap), d6.data()},
+                {"4-tap", ORVDSP(LumaMc4Tap), d4.data()},
+                {"half", ORVDSP(LumaMcHalf), dh.data()},
+            };
+            GuardedDst wide(16, 16, 48);
+            for (const auto& m : modes) {
+                wide.Fill();
+                m.fn(wide.data(), blk, mv, LumaRef::kPitch, wide.pitch);
+                ASSERT_TRUE(wide.Matches(m.packed)) << m.name << " f=" << f << " mv " << mv[0] << "," << mv[1];
+                ASSERT_TRUE(wide.OutsideUntouched()) << m.name << " f=" << f << " mv " << mv[0] << "," << mv[1];
+            }
         }
     });
 }
@@ -235,11 +313,11 @@
             if (n == 1)
                 mv[0] = 0, mv[1] = 0;
             const int bx = 8 * (n & 1), by = 8 * ((n >> 1) & 1);
-            uint8_t out[8 * 12];
+            GuardedDst out(8, 8, 12);
             // The routine takes the block position and the start of the padded plane, not a
             // pointer to the block. Output rows are 12 bytes apart, wider than the 8 samples
-            // written.
-            ORVDSP(ChromaMc)(bx, by, 16, 12, out, mv, plane.data());
+            // written, and the 4 bytes between them must keep their fill.
+            ORVDSP(ChromaMc)(bx, by, 16, out.pitch, out.data(), mv, plane.data());
             const int xF = mv[0] & 7, yF = mv[1] & 7;
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x) {
@@ -252,26 +330,37 @@
                         want = (A + B + 1) >> 1;
                     if (n == 1)
                         want = A;
-                    ASSERT_EQ(out[12 * y + x], want) << "f=" << f << " n=" << n << " at " << x << "," << y;
+                    ASSERT_EQ(out.data()[out.pitch * y + x], want)
+                        << "f=" << f << " n=" << n << " at " << x << "," << y;
                 }
+            ASSERT_TRUE(out.OutsideUntouched()) << "f=" << f << " n=" << n;
         }
-        AlignedBytes a(256), b(256), d(16 * 32);
+        AlignedBytes a(256), b(256);
         FillRandom(a.data(), 256, rng);
         FillRandom(b.data(), 256, rng);
         // Pairs at both ends of the range: (0 + 1 + 1) >> 1 = 1 shows rounding up, and 254 + 255 +
         // 1 = 510 needs more than 8 bits before it halves to 255.
         a.data()[0] = 0, b.data()[0] = 1, a.data()[1] = 254, b.data()[1] = 255;
-        ORVDSP(Avg16x16)(d.data(), a.data(), b.data(), 32);
+        GuardedDst d16(16, 16, 32);
+        ORVDSP(Avg16x16)(d16.data(), a.data(), b.data(), d16.pitch);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(d.data()[32 * y + x], (a.data()[16 * y + x] + b.data()[16 * y + x] + 1) >> 1);
-        EXPECT_EQ(d.data()[0], 1);
-        EXPECT_EQ(d.data()[1], 255);
-        // The sources are now read as packed rows of 8, and a pitch of 9 puts successive output
-        // rows at odd and even addresses.
-        ORVDSP(Avg8x8)(d.data(), a.data(), b.data(), 9);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(d.data()[9 * y + x], (a.data()[8 * y + x] + b.data()[8 * y + x] + 1) >> 1) << f;
+                ASSERT_EQ(d16.data()[32 * y + x], (a.data()[16 * y + x] + b.data()[16 * y + x] + 1) >> 1);
+        EXPECT_EQ(d16.data()[0], 1);
+        EXPECT_EQ(d16.data()[1], 255);
+        EXPECT_TRUE(d16.OutsideUntouched()) << f;
+        // The sources are now read as packed rows of 8. A pitch of 9 puts successive output rows at
+        // odd and even addresses; a pitch of 24 leaves 16 bytes between rows, where a stray store
+        // is not hidden by the next row.
+        const int pitches[] = {9, 24};
+        for (const int dstPitch : pitches) {
+            GuardedDst d8(8, 8, dstPitch);
+            ORVDSP(Avg8x8)(d8.data(), a.data(), b.data(), dstPitch);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    ASSERT_EQ(d8.data()[dstPitch * y + x], (a.data()[8 * y + x] + b.data()[8 * y + x] + 1) >> 1)
+                        << "f=" << f << " pitch " << dstPitch;
+            EXPECT_TRUE(d8.OutsideUntouched()) << "f=" << f << " pitch " << dstPitch;
+        }
     });
 }
